The screenshot set for the lift windows leaves out states that users often see. The split form is pictured only with a source at the wrong rate. There is no picture of a mono source, or of a valid source waiting to be split in any of the three split modes. The hub is pictured at one width only. Please add these states in English and German, including a narrower hub. The test should also fail when a picked file is not accepted or refused as its picture claims, so that a picture cannot silently show the wrong form.

The split window part of this test picks two files. The first is Concert_44k.wav, written at 44100 Hz, and its form is saved as lift-split-form in the lrms mode. The second is Concert.wav, at 48000 Hz with two channels and a length of 8 seconds. The test switches that one to ms and goes straight on to the running picture. The form with a usable source therefore exists for a moment, but no picture of it is taken.

That gap matters because the form's text depends on both the source and the mode. The model gives an error when a file cannot be read, is not stereo or is not at 48 kHz, and it has a hint key for the shared mode. The present form picture covers the rate error and the lrms hint. The refusal of a mono file and the lr hint appear in none of the split window's form pictures, and a German text that wraps badly there would go unnoticed.

There is a second weakness: nothing checks the source after a pick. If the 44100 Hz file were accepted by mistake, lift-split-form would still be saved, only without the error it is meant to show. Picking a file and checking the outcome belong together, so I put them in one small helper, pickSource. It takes the button's name, the file and whether the form should be ready. It checks that the source's path ends in the file's name, that an error is present exactly when the form is not ready, and that canSplit agrees. The name check matters for the mono file, because it follows another refused file: without it, a pick that did nothing would leave the old error in place and pass.

Two inputs show the difference. Concert_44k.wav at 44100 Hz yields one picture today with no check of the error; with the helper, srcErr must hold a value and canSplit must be false before that picture is saved. A new file, Concert_mono.wav, has one channel at 48000 Hz, so its rate is fine and the channel count is what is wrong. It gets the same two checks and its own picture, lift-split-form-mono. I do not compare the two error texts, because their wording is not this test's concern.

For the valid source I loop over lr, lrms and ms, click the segment, check that the shared LiftSplitConfig has taken that mode, and save a picture with the mode in its name. The order is deliberate: ms comes last, so the running picture still starts from the mid/side mode, as its comment says. Concert.wav keeps its 8 seconds, so the run has the same length of audio to report progress on. Separate blocks for the three modes would only repeat the same lines.

canSplit also requires a chosen preset, so I considered whether expecting true is safe here. The model has a default preset that it adopts when the window shows, and the window is already shown when the files are picked. The existing run also depends on being able to split this very source. The expectation therefore asks for nothing that the later step does not need already.

The hub is drawn at 620 by 520 only, although its cards sit in an adaptive grid. I keep that picture and add a second one after resizing the hub to a width of 360 at the same height. The cards probably reflow into fewer columns there, but I do not assert a column count, since that depends on the card widths. I do check that the hub has cards at all, because an empty page would still save as a valid image.

The existing picture names stay as they are, so whatever reads them finds the same files, and the new ones take the same language suffix. The new pictures go through saveScreen, which handles pending events before it grabs the widget. That is right for an idle window, while the running picture keeps its own grab so that the later hops still wait. The comment at the top lists the pictured states, so it has to name the new ones too.

@@ -1,7 +1,8 @@
 // The pictures of scripts/screens.sh, in English and German: the distribution
 // editor (Stage 1 with the mid/side items, and the "generic" ring), the lift
-// split window (empty, the form with a source at the wrong rate, a split
-// running) and the lift hub.
+// split window (empty, the form with a source at the wrong rate and with a mono
+// one, the form ready to split in each mode, a split running) and the lift hub
+// (at its usual width and narrow).
 #include "lift/dist_editor_view.h"
 #include "lift/lift_hub_view.h"
 #include "lift/lift_split_config.h"
@@ -37,6 +38,17 @@
   return view;
 }
 
+// Picks the file with the button of that name. The form is then ready to split,
+// or the source is refused with an error, as the next picture is to show.
+void pickSource(Dialogs& dialogs, LiftSplitView& split, const QString& button, const QString& file, bool ready) {
+  dialogs.script.fileAnswers.push_back(file);
+  click(split.findChild<QWidget*>(button));
+  const LiftSplitModel& model = split.model();
+  EXPECT_TRUE(model.srcURL().endsWith(file.section(QLatin1Char('/'), -1))) << file.toStdString();
+  EXPECT_EQ(model.srcErr().has_value(), !ready) << file.toStdString();
+  EXPECT_EQ(model.canSplit(), ready) << file.toStdString();
+}
+
 void pictures(const char* language) {
   Dialogs dialogs(language);
   const QString suffix = QLatin1String(language) == QLatin1String("de") ? QStringLiteral("-de") : QString();
@@ -62,16 +74,26 @@
   framed(window, split, {640, 440});
   testenv::saveScreen(window, QStringLiteral("lift-split-empty") + suffix);
 
-  dialogs.script.fileAnswers.push_back(writeTones(sources + QStringLiteral("/Concert_44k.wav"), 44100));
-  click(split->findChild<QWidget*>(QStringLiteral("pickLarge")));
+  const QString wrongRate = writeTones(sources + QStringLiteral("/Concert_44k.wav"), 44100);
+  pickSource(dialogs, *split, QStringLiteral("pickLarge"), wrongRate, false);
   click(split->findChild<InspectorSegments*>(QStringLiteral("mode"))->segment(QStringLiteral("lrms")));
   testenv::saveScreen(window, QStringLiteral("lift-split-form") + suffix);
 
+  const QString mono = writeTones(sources + QStringLiteral("/Concert_mono.wav"), 48000, 1);
+  pickSource(dialogs, *split, QStringLiteral("pick"), mono, false);
+  testenv::saveScreen(window, QStringLiteral("lift-split-form-mono") + suffix);
+
+  // Ready to split, with the hint of each mode; mid/side last, for the run below.
+  const QString stereo = writeTones(sources + QStringLiteral("/Concert.wav"), 48000, 2, 8);
+  pickSource(dialogs, *split, QStringLiteral("pick"), stereo, true);
+  for (const QString& mode : {QStringLiteral("lr"), QStringLiteral("lrms"), QStringLiteral("ms")}) {
+    click(split->findChild<InspectorSegments*>(QStringLiteral("mode"))->segment(mode));
+    EXPECT_EQ(LiftSplitConfig::shared().mode().toStdString(), mode.toStdString());
+    testenv::saveScreen(window, QStringLiteral("lift-split-ready-") + mode + suffix);
+  }
+
   // Running: the picture is taken as a progress value of the mid/side pass
   // arrives, before the rest of the job's hops are handled.
-  dialogs.script.fileAnswers.push_back(writeTones(sources + QStringLiteral("/Concert.wav"), 48000, 2, 8));
-  click(split->findChild<QWidget*>(QStringLiteral("pick")));
-  click(split->findChild<InspectorSegments*>(QStringLiteral("mode"))->segment(QStringLiteral("ms")));
   bool taken = false;
   QObject::connect(&split->model(), &LiftSplitModel::changed, [&] {
     const double progress = split->model().progress();
@@ -90,7 +112,11 @@
   LiftHubView hub([](const QString&) {});
   hub.resize(620, 520);
   hub.show();
+  EXPECT_FALSE(hub.cards().empty());
   testenv::saveScreen(hub, QStringLiteral("lift-hub") + suffix);
+  // Narrow: the adaptive grid has less room for its cards.
+  hub.resize(360, 520);
+  testenv::saveScreen(hub, QStringLiteral("lift-hub-narrow") + suffix);
 }
 
 }  // namespace
